Setting the back colour of a text box, the file list or a push button through MainWindowSkin has no visible effect on the control's own area, although the call succeeds. The given colour should also show where these controls draw their text, entries or button face. SkinnableWindow offers the call for any control, so callers should be able to rely on it. The window and other controls should look as they do today.

SetControlBackColor passes the control at the given index to PaintBackground, which sets one palette role, QPalette::Window, to the converted colour. That role suits labels, frames, option buttons and check boxes, because their text sits on the widget's background. A QLineEdit and an item view such as ListView fill their area with QPalette::Base, and a QPushButton draws its face from QPalette::Button. For those three kinds the Window colour is stored in the palette but lies beneath what the control paints, so the request is accepted and nothing useful shows.

The fix is to choose the fill role from the control's kind. ControlKindAt already returns a ControlKind for an index, so I can map kTextBox and kListView to Base, kPushButton to Button, and everything else to Window. Repeating Qt casts inside PaintBackground would create a second classification that could drift from the first. Giving PaintBackground a role parameter that defaults to Window leaves its use for the window itself unchanged. A style sheet on each control would be another route, but ApplySkinSheet sets sheets on controls too, and the two would overwrite each other.

I keep setting Window in every case and set the fill role in addition. Anything that reads the Window colour back after the call still gets the same answer, and any margin around the control's panel matches the panel. Take the colour 0x00336699 on a text box, which QtColorOf turns into red 0x99, green 0x66, blue 0x33. Under the present code the palette's Window becomes that colour while Base stays as it was, so the field keeps its old fill. With the change both Window and Base hold it. On a push button, kWhite currently reaches only Window; afterwards Button is white as well. On a label the fill role is Window itself, so the palette is the same as before.

A few edge cases matter. The setColor overload without a colour group applies to active, inactive and disabled states alike, so a disabled text box also takes the requested fill; Window already behaves that way. An index outside the list still throws std::out_of_range, because the control is fetched with at() before its kind is asked for. Desktop styles may ignore the Button role when they draw a push button, whereas the portable Fusion style honours it. The progress bar stays with Window, since its class probably does some painting of its own and that would have to be checked first. The start-up skin step is documented as colouring only the window and its option buttons, check boxes, frames and labels, so its appearance should not change.

A test should colour a text box, the list and a push button by index, then compare Base or Button, and also Window, with QtColorOf of the same value. It should also colour a label and confirm that its Base and Button colours are untouched, which pins down that the extra role depends on the kind.

@@ -42,9 +42,29 @@
 
 namespace {
 
-void PaintBackground(QWidget* widget, Color color) {
+// The palette role that a control of this kind fills its own area with. Text boxes and lists draw
+// on the base colour and push buttons on the button colour; the window colour lies beneath and
+// does not show there.
+QPalette::ColorRole FillRoleOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kTextBox:
+    case ControlKind::kListView:
+      return QPalette::Base;
+    case ControlKind::kPushButton:
+      return QPalette::Button;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// Sets the window colour in every case, and `fill_role` as well when the widget draws its own area
+// with another role.
+void PaintBackground(QWidget* widget, Color color,
+                     QPalette::ColorRole fill_role = QPalette::Window) {
+  const QColor background = QtColorOf(color);
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, QtColorOf(color));
+  palette.setColor(QPalette::Window, background);
+  if (fill_role != QPalette::Window) palette.setColor(fill_role, background);
   widget->setPalette(palette);
   // Without auto-fill a child widget does not paint its palette's window colour, so the new colour
   // would not show.
@@ -74,7 +94,8 @@
 }
 
 void MainWindowSkin::SetControlBackColor(int index, Color color) {
-  PaintBackground(form_.Controls().at(static_cast<size_t>(index)), color);
+  QWidget* control = form_.Controls().at(static_cast<size_t>(index));
+  PaintBackground(control, color, FillRoleOf(ControlKindAt(index)));
 }
 
 void MainWindowSkin::ApplySkinSheet(const std::string& sheet, const SkinScope& scope) {
